When a listing is malformed, x32dbg-text gives little help. "Cannot read" does not say which line is wrong, and an ADDRESS that is not a number ends the tool with an uncaught exception instead of status 1. Bad DUMPs come out one per run, without a reason, and a DUMP with a stray half byte is accepted as if the digit were not there.

Report the faulty lines together, each with its line number and cause, showing the first twenty and then a count. Reject odd digit counts with status 3, and addresses over 32 bits with status 1.

Besides the placeholder test, the tool has two stages that can turn a listing down. `ReadListing` splits each line at its tabs and converts the first two columns, and `Format` decodes the bytes. Both answer with a plain `bool`, so the reason for a refusal is lost before `main` can say anything about it. Whoever maintains the listings gets a path, or at best a path and an address, and has to find the cause by hand.

The ADDRESS column is worse than vague. `ReadListing` passes it to `std::stoul`, which throws `std::invalid_argument` when the text does not start with a hexadecimal number. Nothing around the call in `main` catches that, so a line whose first column is `start` ends the process through `std::terminate`. The comment at the top promises status 1 for a listing that cannot be read, and this is plainly such a listing.

The same conversion has a quieter fault. Where `unsigned long` has 64 bits, `100401000` converts without complaint, and the cast to `uint32_t` then cuts it to `00401000`. Where it has 32 bits, the same text throws `std::out_of_range`. Neither is a sensible answer for a 32-bit listing, and the result should not depend on the platform.

The DUMP column loses information as well. The loop that builds `bytes` runs while `i + 1 < hex.size()`, so a last unpaired digit is dropped. Take `00401000`, `55 8`, `push ebp`: `hex` is `558`, `bytes` holds only 0x55, and `Format` succeeds with `push ebp`. The tool then prints the line with its DUMP still reading `55 8`. The test data would carry a DUMP that contradicts its own text, although the documented rule is that a DUMP must be one whole instruction.

I want each stage to say what it found, so the natural result type is a text that is empty on success. An enumeration with a separate table of messages would also work, but some causes carry numbers, such as how many bytes the first instruction takes. Building the text where those numbers are known is shorter and keeps the condition next to its explanation. Exceptions would suit a tool that stops at the first fault, and stopping there is part of what I want to change.

Reading splits into three pieces. `ParseAddress` converts the number, `ParseLine` fills a `Line` from one raw line or returns the cause, and `ReadListing` opens the file, counts lines and collects a `Fault` for each line that fails. The count goes up before blank lines and notes are skipped, so the number is the one an editor shows. `ReadListing` returns false when the file does not open or when any fault was collected, so `main` keeps its single branch for status 1.

For the address I prefer `std::strtoull` to `std::stoul` in a `try` block. It leaves its end pointer at the start when there is no number, and it returns the largest `unsigned long long` on overflow, so one comparison with `UINT32_MAX` covers both slightly and wildly oversized values. It also accepts the same leading blanks and `0x` prefix. Text after the number is ignored today, and I leave that alone, because rejecting it could turn away listings that work now.

The odd digit belongs with status 3 rather than status 1: the line has its columns and its address, and it is the DUMP that is not one whole instruction. So `ParseLine` only records how many hex digits it saw, in `digits`, and `Format` makes the judgement. Only the total is tested. Separators inside a DUMP are still skipped as before, because the column may well group its digits in more than one way.

In `Format`, the single failure of the decoder splits in two. `ZYDIS_STATUS_NO_MORE_DATA` means the instruction runs past the end of the bytes, which suggests a truncated DUMP. Any other failing status means the bytes are not an instruction at all. A length mismatch is the opposite of truncation, and there the useful facts are how many bytes the first instruction takes and how many the DUMP has. A DUMP without any hex digit gets its own cause, so the decoder is never handed an empty buffer.

As an example, take a listing with a note on line 1, a good instruction on line 2, `00401001` with `8BEC 5D` on line 3, and `00401003` with `E8 0000` on line 4. Today the run says that the bytes at 00401001 are not one instruction, and stops. Afterwards it names line 3 and says that the first instruction takes 2 of the 3 bytes, then names line 4 and says that the instruction goes on past the end of its 3 bytes. The status is 3 in both cases.

Collecting everything has one drawback: a file that is no listing at all would produce a message for nearly every line. I cap the output at twenty faults and follow it with the number left out. Twenty is enough to work through in one pass and still fits on a screen. Only the printing is capped, so the remaining count is exact.

The two statuses stay separate. If any line cannot be read, `main` stops there with 1 and does not go on to decode the rest, because the set of lines is then incomplete and the placeholder test would be judging only part of the listing. The placeholder test keeps its position ahead of decoding, so a hand-written listing still gets its one specific message instead of a series of decoding faults.

I keep the existing wording wherever I can, since a script may look for it. The line `x32dbg-text: cannot read` with the path still comes first for status 1, and the details follow it. For status 3, the phrase about the bytes at an address not being one instruction survives, with the line number before it and the cause after it. The output for an accepted listing does not change, because `line.dump` and the formatted text are filled as before. The comment on exit statuses does need to change, since it should describe the new reports.

Tests should pin down a few things. A first column of `start` and one of `100401000` must each give status 1 and name the line. The DUMP `55 8` must give status 3, while `55` must still pass. A listing with two bad DUMPs must report both, and one with twenty-one must show twenty faults and a remainder of 1. Standard output should be empty in each failing case, because `main` returns before it builds `out`.

@@ -23,14 +23,17 @@
 //   ;@import SLOT NAME       a slot of the import table that an operand `[<&NAME>]` reads;
 //   ;@thunk ADDRESS NAME     a jump to an import (`<jmp.&NAME>`) at the target of a call or jmp.
 //
-// Exit status: 0; 1 when the listing cannot be read; 3 when a DUMP is not one whole instruction
-// or the listing is one written by hand whose DUMP column holds one placeholder byte throughout:
-// nothing is printed then.
+// Exit status: 0; 1 when the listing cannot be read (the file does not open, or a line lacks one
+// of its columns or a 32-bit ADDRESS); 3 when a DUMP is not one whole instruction or the listing
+// is one written by hand whose DUMP column holds one placeholder byte throughout: no listing is
+// printed then. The faulty lines are reported together on the standard error, each with its
+// number in the file and the cause; past the first twenty, only how many there are.
 #include <Zydis/Zydis.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -42,38 +45,75 @@
 namespace {
 
 struct Line {
+  size_t number = 0;  // in the file, from 1; blank lines and notes count too
   uint32_t address = 0;
   std::string dump;
+  size_t digits = 0;  // the hex digits in dump; an odd one at the end is not in bytes
   std::vector<uint8_t> bytes;
   std::string text;
   std::string hostText;
   std::string hostCore;  // hostText without its mnemonic, for the notes
 };
 
-bool ReadListing(const std::string& path, std::vector<Line>& lines) {
+// What is wrong with one line of the listing.
+struct Fault {
+  size_t number = 0;  // the line's number in the file
+  std::string what;
+};
+
+// The most faults shown: a file that is no listing at all has one on nearly every line.
+constexpr size_t kShownFaults = 20;
+
+// The hexadecimal number that `text` starts with; false when there is none or it does not fit
+// 32 bits. What follows the number is ignored.
+bool ParseAddress(const std::string& text, uint32_t& address) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  if (end == text.c_str() || value > UINT32_MAX) return false;
+  address = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Splits an instruction line into its columns. Returns why it cannot be read; empty when it can.
+std::string ParseLine(const std::string& raw, Line& line) {
+  const size_t tab1 = raw.find('\t');
+  if (tab1 == std::string::npos) return "no tab after the ADDRESS";
+  const size_t tab2 = raw.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return "no tab after the DUMP";
+  if (!ParseAddress(raw.substr(0, tab1), line.address)) return "the ADDRESS is not a 32-bit hexadecimal number";
+  line.dump = raw.substr(tab1 + 1, tab2 - tab1 - 1);
+  line.text = raw.substr(tab2 + 1);
+  std::string hex;
+  for (char c : line.dump) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
+  }
+  line.digits = hex.size();
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    line.bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return {};
+}
+
+// False when the file does not open (no faults then) or when lines of it cannot be read.
+bool ReadListing(const std::string& path, std::vector<Line>& lines, std::vector<Fault>& faults) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::string raw;
+  size_t number = 0;
   while (std::getline(file, raw)) {
+    ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.empty() || raw[0] == ';') continue;
-    const size_t tab1 = raw.find('\t');
-    const size_t tab2 = raw.find('\t', tab1 + 1);
-    if (tab1 == std::string::npos || tab2 == std::string::npos) return false;
     Line line;
-    line.address = static_cast<uint32_t>(std::stoul(raw.substr(0, tab1), nullptr, 16));
-    line.dump = raw.substr(tab1 + 1, tab2 - tab1 - 1);
-    line.text = raw.substr(tab2 + 1);
-    std::string hex;
-    for (char c : line.dump) {
-      if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-    }
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      line.bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
-    lines.push_back(line);
-  }
-  return true;
+    line.number = number;
+    const std::string why = ParseLine(raw, line);
+    if (why.empty()) {
+      lines.push_back(line);
+    } else {
+      faults.push_back({number, why});
+    }
+  }
+  return faults.empty();
 }
 
 bool InCapitals(const std::vector<Line>& lines) {
@@ -100,22 +140,29 @@
   }
 }
 
-// The host's text of one line's bytes; false when they are not exactly one instruction.
-bool Format(const ZydisDecoder& decoder, const ZydisFormatter& formatter, Line& line) {
+// Sets the host's text of one line's bytes. Returns why they are not exactly one instruction;
+// empty when they are.
+std::string Format(const ZydisDecoder& decoder, const ZydisFormatter& formatter, Line& line) {
+  if (line.digits == 0) return "the DUMP has no hex digits";
+  if (line.digits % 2 != 0) return "the DUMP has an odd number of hex digits, " + std::to_string(line.digits);
+  const std::string size = std::to_string(line.bytes.size());
   ZydisDecodedInstruction instruction;
   ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-  if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, line.bytes.data(), line.bytes.size(), &instruction, operands))) {
-    return false;
-  }
-  if (instruction.length != line.bytes.size()) return false;
+  const ZyanStatus status =
+      ZydisDecoderDecodeFull(&decoder, line.bytes.data(), line.bytes.size(), &instruction, operands);
+  if (status == ZYDIS_STATUS_NO_MORE_DATA) return "the instruction goes on past the end of the DUMP, bytes: " + size;
+  if (!ZYAN_SUCCESS(status)) return "they do not decode";
+  if (instruction.length != line.bytes.size()) {
+    return "the first instruction takes " + std::to_string(instruction.length) + " of the " + size + " bytes";
+  }
   char text[256];
   if (!ZYAN_SUCCESS(ZydisFormatterFormatInstruction(&formatter, &instruction, operands,
                                                     instruction.operand_count_visible, text, sizeof text,
                                                     line.address, nullptr))) {
-    return false;
+    return "the formatter has no text for them";
   }
   line.hostText = text;
-  return true;
+  return {};
 }
 
 // A hand-written listing: one and the same byte in every DUMP, under different instructions.
@@ -134,6 +181,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// Reports the listing's faults, one to a line, and the number of those past kShownFaults.
+void ShowFaults(const std::string& path, const std::vector<Fault>& faults) {
+  for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i) {
+    std::cerr << "x32dbg-text: " << path << ": line " << faults[i].number << ": " << faults[i].what << "\n";
+  }
+  if (faults.size() > kShownFaults) {
+    std::cerr << "x32dbg-text: " << path << ": faulty lines not shown: " << faults.size() - kShownFaults << "\n";
+  }
 }
 
 // The notes the listing's texts imply, in the order of their first use.
@@ -180,8 +237,10 @@
     return 2;
   }
   std::vector<Line> lines;
-  if (!ReadListing(argv[1], lines)) {
+  std::vector<Fault> faults;
+  if (!ReadListing(argv[1], lines, faults)) {
     std::cerr << "x32dbg-text: cannot read " << argv[1] << "\n";
+    ShowFaults(argv[1], faults);
     return 1;
   }
   if (PlaceholderBytes(lines)) {
@@ -193,11 +252,14 @@
   ZydisFormatter formatter;
   MakeFormatter(InCapitals(lines), formatter);
   for (Line& line : lines) {
-    if (!Format(decoder, formatter, line)) {
-      std::cerr << "x32dbg-text: " << argv[1] << ": the bytes at " << Hex8(line.address)
-                << " are not one instruction\n";
-      return 3;
-    }
+    const std::string why = Format(decoder, formatter, line);
+    if (!why.empty()) {
+      faults.push_back({line.number, "the bytes at " + Hex8(line.address) + " are not one instruction: " + why});
+    }
+  }
+  if (!faults.empty()) {
+    ShowFaults(argv[1], faults);
+    return 3;
   }
   std::ostringstream out;
   out << "; " << argv[1] << " as the host prints it (made by x32dbg-text)\n" << Notes(lines);
